The crops and cattle screens show what the worked fields yield and how many people they bind, but not whether the county could work any more fields. The player has to compare the crew size with the free people and count the plain fields himself. Both screens should also show the free people, in the warning colour when a plain field is left but they are too few to work it. When further plain fields could be worked now, show the yearly gain those would bring and the people they would bind. The existing figures stay as they are.

Both branches of Activate describe the fields as they already are. The crops branch writes the worked fields times s.CropYield into CropsLbl, s.CropWorkers into PeopleLbl, and the crew of one field, t.CropsInfo[1], into WorkingLbl. The cattle branch does the same with its own figures. Neither branch reads s.FreePeople or looks for fields that are still plain. The player therefore learns the price of one more field but not whether he can pay it, although that is the decision these figures are meant to support.

Everything needed is already in the game state and the balance tables. GameState holds FreePeople and the ten entries of FieldState, and economy/fields.hpp names the plain use kFieldPlain. The number of further fields is the smaller of two counts: the plain fields, and the whole crews contained in the free people. Multiplying that number by the net yield gives the extra yearly gain, and multiplying it by the crew size gives the extra people bound.

I count only plain fields. A cattle field could probably be turned over to crops, but that swaps one yield for another, and adding it to the gain would overstate what the player wins. Ruined and leased fields are not free for new work either. The free people are one pool for both screens, so each screen answers the question for its own use of the land. The two outlooks are alternatives, and their sum would mean nothing.

Take a crops screen with four plain fields, 50 free people, a crew of 20 and a net yield of 155. Today the screen shows 20 in WorkingLbl and "+155" in Crops2Lbl, and says nothing about the 50 people or the four fields. With the new figures, FreeLbl shows 50 in the normal tone. The division 50 / 20 gives two crews, which is fewer than four fields, so MoreYieldLbl shows "+310" and MorePeopleLbl shows 40.

Now take the same county with only 12 free people. The present screen looks exactly as it did in the first case, provided the workers and yields are equal. With the new figures, FreeLbl shows 12 in Tone::Warning, because a plain field is waiting and 12 is below the crew of 20. No further field can be worked, so both outlook rows are hidden together with their icons. A "+0" beside a 0 would take up space without telling the player more than the red figure does.

The warning depends on both conditions. If no plain field is left, a shortage of free people does not hold back any field work, and a red figure would send the player after a problem he does not have. When there are enough people but no plain field, the free people stay in the normal tone and the two outlook rows are hidden. If the free people equal the crew exactly, one field counts as possible and there is no warning. I take it that the field rules also accept an exact crew, and that should be checked against ClsFields.

The division needs a guard. The balance tables start out filled with zeros and get their values when a level starts, so a screen activated on a bare game would divide by a crew of 0. FurtherFields returns 0 when the crew or the free people are not positive, which covers that case and also keeps a negative count of people from giving a negative number of fields. With a crew of 0 and no free people the tone stays normal as well, because 0 is not below 0.

The placement follows the rows that exist. The six rows begin at 84 and step down by 34, so the crew row is at 186, the year's total at 220 and the people bound at 254. I put the new column at x 260 on those same three heights. The free people then stand level with the crew they are compared with, the extra gain is level with the year's total, and the extra people are level with the people bound. Reusing the same icons lets the player read across from the present figure to the possible one.

The right-hand column has the same row shape as the left: a 28 by 28 icon and a label 36 units further right, 150 wide. The loop in the constructor builds that pair in place, so a second column would repeat both calls. I move the pair into AddFigure, which takes the form and the row's corner. For the left column the corner is x 24, which puts the labels at 60 as before, so the names and rectangles of the existing controls are unchanged. In the new column the labels start at 296 and end at 446.

The calculation does not belong in both branches of Activate. ShowOutlook takes the crew and the net yield, and each branch passes its own pair, so the crop and cattle rules cannot drift apart. It is a free function on ui::Form because a new private member would need a declaration in the class, and the public operator[] of the form is enough. For the same reason both screens use the label name MoreYieldLbl, and the icon alone tells crops from meat.

A made screen is kept for the rest of the game and activated again each time it comes to the top. The tone and the visibility therefore have to be written on every activation, in both directions. If ShowOutlook only set the warning, a red figure from a lean season would still be red after the people had come back. It assigns the tone and the visible flags unconditionally, so nothing carries over from an earlier opening.

A test should pin down both example counties on the crops screen and one of them on the cattle screen with that screen's own crew and yield. It should also cover a county with more crews than plain fields, where the field count is the limit, and one with no plain field, where the tone stays normal and the rows are hidden. Activating the same form first with 12 and then with 50 free people would show that the warning clears and the rows return. The existing labels should be checked for unchanged texts alongside.

@@ -1,11 +1,13 @@
 /*
  * One form class serves both the crops and the cattle screen, chosen by the flag given to its
  * constructor, and the file also registers the workplace, construction, seat and site screens. The
- * constructor lays out six icon and label rows plus the science pictures. Activate fills them from
- * the state and balance tables. Only the crops screen moves the tutorial on.
+ * constructor lays out six icon and label rows, the science pictures and, under those, three rows
+ * for the outlook: the free people and what further fields they could work would bring and bind.
+ * Activate fills them from the state and balance tables. Only the crops screen moves the tutorial on.
  */
 #include "screens/economy/works_screens.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "screens/screen_support.hpp"
@@ -36,6 +38,47 @@
   return text;
 }
 
+// The distance from one row of figures to the next.
+constexpr int kRowStep = 34;
+
+// The outlook's column, under the science pictures. Its three rows stand level with the crew of a
+// field, the year's total and the people bound in the left column.
+constexpr int kOutlookLeft = 260, kOutlookTop = 186;
+
+// One row of figures with its top-left corner at x, y. The icon image is named after its label with
+// "Icon" added.
+void AddFigure(ui::Form& form, const std::string& label, const char* icon, int x, int y) {
+  form.Add(label + "Icon", Kind::Image, {x, y, 28, 28}).art = icon;
+  form.Add(label, Kind::Label, {x + 36, y + 2, 150, 24});
+}
+
+Long PlainFields(const GameState& s) {
+  return static_cast<Long>(std::count(s.FieldState.begin(), s.FieldState.end(), kFieldPlain));
+}
+
+// How many of the plain fields the free people could work now, at `crew` people a field.
+Long FurtherFields(const GameState& s, Long crew) {
+  if (crew <= 0 || s.FreePeople <= 0) return 0;
+  return std::min<Long>(PlainFields(s), s.FreePeople / crew);
+}
+
+// The free people, red when a plain field waits and they are too few for its crew; then the yearly
+// gain of the further fields and the people they would bind, hidden when there are no such fields.
+void ShowOutlook(ui::Form& form, const GameState& s, Long crew, Long yield) {
+  ui::Control& people = form["FreeLbl"];
+  people.SetNumber(s.FreePeople);
+  const bool tooFew = PlainFields(s) > 0 && s.FreePeople < crew;
+  people.tone = tooFew ? ui::Tone::Warning : ui::Tone::Normal;
+
+  const Long further = FurtherFields(s, crew);
+  form["MoreYieldLbl"].SetPlain(Gain(further * yield));
+  form["MorePeopleLbl"].SetNumber(further * crew);
+  for (const char* label : {"MoreYieldLbl", "MorePeopleLbl"}) {
+    form[label].visible = further > 0;
+    form[std::string(label) + "Icon"].visible = further > 0;
+  }
+}
+
 }  // namespace
 
 // The form's name, and with it the screen it stands for, is CattleFrm or CropsFrm, chosen by the
@@ -57,13 +100,22 @@
       {cattle ? "CattleLbl" : "CropsLbl", produce},
       {"PeopleLbl", "icon.people"},
   }};
-  // Rows start at 84 and go down 34 each, so the six rows sit at 84, 118, 152, 186, 220 and 254;
-  // each icon image is named after its label with "Icon" added.
+  // Rows start at 84 and go down 34 each, so the six rows sit at 84, 118, 152, 186, 220 and 254.
   int y = 84;
   for (const auto& [label, icon] : figures) {
-    Add(std::string(label) + "Icon", Kind::Image, {24, y, 28, 28}).art = icon;
-    Add(label, Kind::Label, {60, y + 2, 150, 24});
-    y += 34;
+    AddFigure(*this, label, icon, 24, y);
+    y += kRowStep;
+  }
+  // The outlook: the free people, then the gain and the crews of the further fields they could work.
+  const std::array<std::pair<const char*, const char*>, 3> outlook{{
+      {"FreeLbl", "icon.people"},
+      {"MoreYieldLbl", produce},
+      {"MorePeopleLbl", "icon.people"},
+  }};
+  y = kOutlookTop;
+  for (const auto& [label, icon] : outlook) {
+    AddFigure(*this, label, icon, kOutlookLeft, y);
+    y += kRowStep;
   }
   // Learning shows on the fields: better ploughs, and for the herds better
   // breeds and better pens.
@@ -92,6 +144,7 @@
     const Long fields = WorkedCattleFields(s, t);
     (*this)["CattleLbl"].SetPlain(Gain(fields * s.CattleYield));
     (*this)["PeopleLbl"].SetNumber(s.CattleWorkers);
+    ShowOutlook(*this, s, t.CattleInfo[1], s.CattleYield);
     (*this)["FieldLbl"].SetNumber(GrossCattleYield(s, t));
     (*this)["WorkingLbl"].SetNumber(t.CattleInfo[1]);
     (*this)["WolfsLbl"].SetNumber(s.Wolves);
@@ -103,6 +156,7 @@
     const Long fields = WorkedCropFields(s, t);
     (*this)["CropsLbl"].SetPlain(Gain(fields * s.CropYield));
     (*this)["PeopleLbl"].SetNumber(s.CropWorkers);
+    ShowOutlook(*this, s, t.CropsInfo[1], s.CropYield);
     (*this)["FieldLbl"].SetNumber(GrossCropYield(s, t));
     (*this)["WorkingLbl"].SetNumber(t.CropsInfo[1]);
     (*this)["BirdsLbl"].SetNumber(s.Birds);
